Changing a single control point makes the next build of a SplinePath evaluate the curve again at every sample, although most of the curve has not moved. On a long merged path, setting the first point or stretching the last one costs as much as building the whole table.

A rebuild should evaluate again only the stretches that changed, plus at most the path's last stretch, and keep the samples that still hold. Every result must stay exactly what a build from scratch gives: positions, directions, ups, distances and projections, also after points are appended or removed or the precision changes.

Build starts by clearing everything the previous build left: spans_, pos_, tan_, up_, u_, dist_, nodes_, the buckets and pointSample_. It then makes every span and walks over all of them, calling SpanAt, SpanPosition and SpanDerivative for each sample. Nothing in it asks whether the previous table already held the same values, so the cost depends on the length of the path and not on the size of the change.

That matters because the curve is a centripetal Catmull-Rom spline, where a control point only shapes the spans near it. The level loader puts point 0 of a path at the world origin, and the ramp extender asks for a path's end direction, probably in order to move its last point. Each of these touches one end of a path, yet all the samples in between are evaluated again.

Take a path of 11 distinct points at precision 0.9, which means 10 samples per span. It has 10 spans and 101 samples. If point 0 moves, the present lines evaluate all 101 samples again. Point 0 shapes spans 0 and 1 only, so the samples of spans 2 to 8 come out with the same bits as before. With the new lines, the blocks of spans 0, 1 and 9 and the end sample are evaluated, which is 31 samples, and the other 70 stay where they are.

If point 10 moves instead, spans 8 and 9 change. The new lines then evaluate 21 samples, and the first 80 entries of dist_ also stay, because nothing before them has changed. In the first example every distance is summed again, since dist_ is a running total and the change sits at its start.

I decide what to keep by comparing results, not by tracking which setter was called. Build still makes all the spans, which is cheap next to sampling them, and compares each one with the old span at the same index. This covers every way a path can change with a single rule: a point moved, points replaced as a whole, points appended or removed, or the transform moved. Marking ranges in the setters would need new state in the class, and every setter would have to get its range right.

The comparison uses memcmp and not operator==. Equality treats 0 and -0 as the same, and a span that differs only there could give a sample with different bits. Bytewise comparison also handles NaN sensibly: identical input bits give the same samples again. Span is twelve doubles, so it has no padding to upset the comparison.

Equal coefficients are not quite enough on their own. When the derivative is nearly zero, the tangent falls back to the normalised difference between the span's two end points. The start point is the span's own d, since that is the position at s = 0, but the end point can only be recovered from the coefficients up to rounding. So a block is kept only when the next span's d matches as well. The last span has no successor to check, and I simply always evaluate it and the end sample again.

Samples are kept only at the same span index. The parameter u is j + k / per, and SpanAt takes the span index off again, so the rounding of s can depend on j. Samples moved over from another index might therefore differ in the last bit. A point inserted at the front shifts every span and leads to a full evaluation, which is correct and no slower than today apart from the comparison. The samples per span must match too, hence the test against builtPer_ before it is overwritten.

Keeping samples in place works because sample k of span j always sits at j * per + k. The arrays are resized to the new total, and only the fresh blocks are written. Appending a twelfth point to the example path gives 111 samples. Spans 0 to 8 are kept, the old end sample at index 100 is overwritten by the first sample of block 10, and 21 samples are evaluated. A shorter path loses its tail through the resize.

The distances need care. I cannot keep the steps beyond the first change and add an offset, because a floating-point sum built that way does not round like the running sum does. From the first fresh block on, dist_ is therefore accumulated again from pos_, with the same expression as now. This still takes a square root per sample, but it spares the evaluation, and the bits match a build from scratch.

The ups are worked out again in full. They depend on the authored normals as well as on positions and tangents, and the previous build's normals are not kept, so I cannot tell that an up still holds. BuildUps refills up_ from the start, as today. The distance buckets also stay a full rebuild, because their width follows from the total length, which nearly any change alters.

The tree of boxes can be partly kept. BuildNode splits by sample index alone, so the same number of samples gives the same shape. When the root's last sample still fits the new total, I walk nodes_ backwards, recompute only the leaves that touch a fresh block, and join every parent's box from its children. Children are appended after their parent, so the backward walk meets them first. When the total differs, BuildTree runs as before, but it now has to clear nodes_ itself, because Build no longer does. The leaf's box loop moves into a helper, so that both ways compute boxes identically.

Since Build no longer starts by clearing, the case with fewer than two distinct points must do all of it before it returns. Otherwise a path reduced to one point would still answer from its old samples. With spans_ emptied there too, a later build of a longer path finds nothing to keep and evaluates everything. A moved transform usually changes every span, because the spans are in world space, so that case gains nothing and only pays for the comparisons. The benchmark that merges the same paths in a loop will now mostly measure a build that keeps its samples, which is worth knowing when reading its numbers.

A test should hold an edited path against a twin made fresh from the same points, and compare Evaluate, length and Project bit for bit. It should cover moving the first, a middle and the last point, appending, removing, shrinking to one point and growing back, and changing the precision. One case should double back on itself, so that the tangent fallback is used at a control point. Comparing with a twin is stronger than checking tolerances, since the promise is that reuse cannot be noticed in any answer.

@@ -52,6 +52,39 @@
   return glm::dot(q, q);
 }
 
+// Equal byte for byte: unlike ==, tells 0 from -0. For types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The box around samples first..last, both included.
+void BoxSamples(const std::vector<dvec3>& pos, uint32_t first, uint32_t last, dvec3& lo, dvec3& hi) {
+  lo = hi = pos[first];
+  for (uint32_t i = first + 1; i <= last; ++i) {
+    lo = glm::min(lo, pos[i]);
+    hi = glm::max(hi, pos[i]);
+  }
+}
+
+// Brings the boxes of a tree up to date whose shape still fits the samples. Sample i belongs to
+// block i / per, and only leaves touching a fresh block are measured again. Children come after
+// their parent in the list, so the walk backwards meets them first.
+template <typename Node>
+void RefitBoxes(std::vector<Node>& nodes, const std::vector<dvec3>& pos, const std::vector<char>& fresh,
+                size_t per) {
+  for (size_t k = nodes.size(); k-- > 0;) {
+    Node& n = nodes[k];
+    if (n.left >= 0) {
+      n.lo = glm::min(nodes[n.left].lo, nodes[n.right].lo);
+      n.hi = glm::max(nodes[n.left].hi, nodes[n.right].hi);
+      continue;
+    }
+    const auto begin = fresh.begin() + n.first / per, end = fresh.begin() + n.last / per + 1;
+    if (std::find(begin, end, char{1}) != end) BoxSamples(pos, n.first, n.last, n.lo, n.hi);
+  }
+}
+
 // A mix at weight 0 or 1 leaves a vector as it is, unless one of its components is -0 (the mix
 // turns it into +0): the shortcuts that skip the table's mix give way then.
 bool HasNegativeZero(const dvec3& v) {
@@ -208,26 +241,39 @@
   n.reserve(points_.size());
   CurvePoints(m, rot, std::numeric_limits<size_t>::max(), q, n);
 
-  spans_.clear();
-  pos_.clear();
-  tan_.clear();
-  up_.clear();
-  u_.clear();
-  dist_.clear();
-  nodes_.clear();
-  distBuckets_.clear();
-  bucketWidth_ = 0.0;
-  pointSample_.clear();
+  // The last table stays in place until it is known which of its samples still hold.
   chordDeviation_ = 0.0;
   hasSingle_ = q.size() == 1;
   if (hasSingle_) single_ = q[0];
-  if (q.size() < 2) return;
+  if (q.size() < 2) {
+    spans_.clear();
+    pos_.clear();
+    tan_.clear();
+    up_.clear();
+    u_.clear();
+    dist_.clear();
+    nodes_.clear();
+    distBuckets_.clear();
+    bucketWidth_ = 0.0;
+    pointSample_.clear();
+    return;
+  }
 
   const size_t count = q.size();
-  spans_.reserve(count - 1);
-  for (size_t j = 0; j + 1 < count; ++j) spans_.push_back(MakeSpan(q, j));
+  std::vector<Span> spans;
+  spans.reserve(count - 1);
+  for (size_t j = 0; j + 1 < count; ++j) spans.push_back(MakeSpan(q, j));
 
   const int per = samplesPerSpan();
+  // Block j is the samples of span j without its end; the last block is the path's end sample.
+  // A block of the last table still holds when its span is the same, at the same index, and so
+  // is the span's end point (the next span's d), which the tangent may fall back on. The last
+  // span has no next one to tell: it is always sampled again, with the end.
+  std::vector<char> fresh(count, 1);
+  if (per == builtPer_)
+    for (size_t j = 0; j + 2 < count && j + 1 < spans_.size(); ++j)
+      fresh[j] = !SameBits(spans[j], spans_[j]) || !SameBits(spans[j + 1].d, spans_[j + 1].d);
+  spans_ = std::move(spans);
   builtPer_ = per;
   // Between two samples h apart in the parameter the curve stays within h^2 / 8 * max|C''| of
   // their chord; C'' is linear on a span, so its largest length is at an end.
@@ -236,32 +282,44 @@
     worstSecond = std::max({worstSecond, glm::length(2.0 * sp.b), glm::length(6.0 * sp.a + 2.0 * sp.b)});
   chordDeviation_ = worstSecond / (8.0 * per * per) * 1.01;
   const size_t total = (count - 1) * static_cast<size_t>(per) + 1;
-  pos_.reserve(total);
-  tan_.reserve(total);
-  u_.reserve(total);
-  dist_.reserve(total);
-  pointSample_.reserve(count);
+  // Sample k of span j sits at j * per + k in every table, so kept blocks are already in place.
+  pos_.resize(total);
+  tan_.resize(total);
+  u_.resize(total);
+  dist_.resize(total);
+  pointSample_.resize(count);
+  bool moved = false;  // a fresh block was met: the running distance differs from there on
   for (size_t j = 0; j < count; ++j) {
-    pointSample_.push_back(static_cast<uint32_t>(j * per));
+    const size_t base = j * static_cast<size_t>(per);
+    pointSample_[j] = static_cast<uint32_t>(base);
     const int steps = j + 1 < count ? per : 1;
-    for (int k = 0; k < steps; ++k) {
-      double u = static_cast<double>(j) + static_cast<double>(k) / per;
-      // The position and derivative, sharing the span lookup.
-      double s;
-      const Span& sp = SpanAt(u, s);
-      dvec3 p = SpanPosition(sp, s);
-      dvec3 d = SpanDerivative(sp, s);
-      double len = glm::length(d);
-      size_t span = std::min(j, count - 2);
-      dvec3 t = len > 1e-12 ? d / len : glm::normalize(q[span + 1] - q[span]);
-      dist_.push_back(pos_.empty() ? 0.0 : dist_.back() + glm::length(p - pos_.back()));
-      pos_.push_back(p);
-      tan_.push_back(t);
-      u_.push_back(u);
-    }
-  }
+    if (fresh[j]) {
+      moved = true;
+      const size_t span = std::min(j, count - 2);
+      for (int k = 0; k < steps; ++k) {
+        double u = static_cast<double>(j) + static_cast<double>(k) / per;
+        // The position and derivative, sharing the span lookup.
+        double s;
+        const Span& sp = SpanAt(u, s);
+        dvec3 d = SpanDerivative(sp, s);
+        double len = glm::length(d);
+        pos_[base + k] = SpanPosition(sp, s);
+        tan_[base + k] = len > 1e-12 ? d / len : glm::normalize(q[span + 1] - q[span]);
+        u_[base + k] = u;
+      }
+    }
+    if (!moved) continue;
+    // Summed again sample by sample, so it rounds as in a table built from nothing.
+    for (size_t i = base; i < base + steps; ++i)
+      dist_[i] = i == 0 ? 0.0 : dist_[i - 1] + glm::length(pos_[i] - pos_[i - 1]);
+  }
+  // The ups hang on the authored normals too, which the last table does not tell: all anew.
   BuildUps(n);
-  BuildTree();
+  // The tree's shape follows from the number of samples alone.
+  if (!nodes_.empty() && nodes_[0].last + 1 == total)
+    RefitBoxes(nodes_, pos_, fresh, static_cast<size_t>(per));
+  else
+    BuildTree();
   BuildDistanceBuckets();
 }
 
@@ -328,6 +386,7 @@
 
 void SplinePath::BuildTree() const {
   if (pos_.size() < 2) return;
+  nodes_.clear();
   nodes_.reserve(2 * (pos_.size() / kLeafChords + 1));
   BuildNode(0, static_cast<uint32_t>(pos_.size() - 1));
 }
@@ -351,11 +410,7 @@
     return index;
   }
   Node& n = nodes_[index];
-  n.lo = n.hi = pos_[first];
-  for (uint32_t i = first + 1; i <= last; ++i) {
-    n.lo = glm::min(n.lo, pos_[i]);
-    n.hi = glm::max(n.hi, pos_[i]);
-  }
+  BoxSamples(pos_, first, last, n.lo, n.hi);
   return index;
 }
 
